The helpers that look at a child copy's windows read texts and class names into fixed buffers. A window text is cut at 4095 bytes and a class name at 63 bytes, in both cases silently. A test on a long box text would then blame the program for a cut that the helper made. A search for a longer class name finds nothing, so a check that no such window exists passes even when one is there. We want window texts and class names of any length to be read whole. Shorter texts and names must give the same results as today.

The helpers use two fixed sizes. WindowTextOf hands GetWindowTextA a buffer of 4096 bytes, so at most 4095 bytes of text come back. CollectWindowOf and the loop over a box's children hand GetClassNameA a buffer of 64 bytes, which leaves 63 for the name. Neither function reports an error when the string does not fit. It copies what fits and returns that count, and the present lines ignore the count.

For texts, the comment beside the buffer shows the weakness: the size was chosen by looking at the longest box text known at the time, the About box's. That works until a text outgrows it. With a text of 5000 single-byte characters, WindowTextOf today returns the first 4095. A comparison with the expected text then fails, and the failure looks like a fault in the program's message.

For class names the effect is worse, because it can hide a fault. CollectWindowOf compares the cut name with the full search->className by strcmp. If the class has a name of 70 characters, className holds 63 of them, the comparison fails and the window is not collected. The startup failure test asserts that WindowsOfProcess returns an empty vector for the overlay class, and a check of that form would pass for a long name with the window standing there. The reverse is possible too: a search for a 63-character name also matches a longer class that begins with the same 63 characters.

I could simply raise both numbers, but that only moves the limit and leaves the next cut as silent as this one. Asking GetWindowTextLengthA first would serve texts, but it has no counterpart for class names, and the text may change between the two calls. GetWindowTextA and GetClassNameA have the same signature, so one function, ReadInFull, can take either of them and repeat the read with a doubled buffer for as long as the result may have been cut. The returned count is enough to decide that.

The stopping condition needs care. A count of buffer size minus one clearly means a possible cut, but in a multi-byte ANSI code page a character that does not fit may leave a few bytes unused. I therefore accept a read only when there was room for one more character of four bytes besides the terminator, which is copied + 4 < size. With the first buffer of 256 bytes, a count up to 251 is accepted at once. A count from 252 to 255 leads to one more read with 512 bytes, which is harmless if the string was complete already. The 5000-character text goes through buffers of 256, 512, 1024, 2048 and 4096 bytes, and the read with 8192 bytes returns all 5000.

A failed read has to stay an empty string. Both functions return 0 on failure, the buffer starts out zeroed, and 0 passes the condition, so ReadInFull returns an empty string straight away. The result is still built from the bytes up to the terminator, as it is when the char array is converted today. If a window disappears between two reads, the caller gets an empty string and not the first part of a text, which I prefer because a partial text is misleading.

CollectWindowOf is called for the top-level windows on the desktop, and most of them belong to other processes. Since reading a name now allocates a buffer, I test the pid first and read the class name only when it matches. The windows found are the same, because both conditions must hold either way. The comparison there stays case-sensitive: std::string's == against search->className gives the same answer as strcmp did. That was the use of cstring here, so the include goes.

The loop over the children compares class names through lstrcmpiA, without regard to case, and I keep that in a small helper, IsControlOfClass. "Button" and "Static" are short, so nothing changes for ordinary message boxes. Still, the loop should not keep its own 64-byte buffer when the rest of the code reads names whole. The style test and the STM_GETICON query stay as they are.

A test can pin this down within its own process. It should create a window, give it a text of 5000 characters and expect WindowTextOf to return exactly that text. Lengths of 251, 252, 255 and 256 are worth covering, because they lie around the first buffer's limit. For classes, it should register one with a 70-character name and expect WindowsOfProcess to find its window by the full name but not by the first 63 characters. A null window should still give an empty text.

@@ -1,10 +1,36 @@
 // A child copy's windows, seen from its parent.
 #include "tests/win32/child_windows.h"
 
-#include <cstring>
-
 namespace test_support {
 namespace {
+
+constexpr size_t kFirstReadBytes = 256;
+// No character of an ANSI code page takes more bytes than this.
+constexpr size_t kWidestCharBytes = 4;
+
+// GetWindowTextA or GetClassNameA. Both cut what does not fit into the
+// buffer and return the number of bytes copied, without an error.
+using WindowStringReader = int(WINAPI*)(HWND, LPSTR, int);
+
+// The window's string however long it is; empty when it cannot be read.
+std::string ReadInFull(WindowStringReader read, HWND window) {
+  std::vector<char> buffer(kFirstReadBytes);
+  for (;;) {
+    const int copied = read(window, buffer.data(), static_cast<int>(buffer.size()));
+    // With room left for one more character, nothing was cut.
+    if (static_cast<size_t>(copied) + kWidestCharBytes < buffer.size()) return buffer.data();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+std::string ClassNameOf(HWND window) {
+  return ReadInFull(GetClassNameA, window);
+}
+
+// Control classes are compared without regard to case.
+bool IsControlOfClass(HWND child, const char* className) {
+  return lstrcmpiA(ClassNameOf(child).c_str(), className) == 0;
+}
 
 struct WindowSearch {
   DWORD pid;
@@ -16,9 +42,8 @@
   auto* search = reinterpret_cast<WindowSearch*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  char className[64] = {};
-  GetClassNameA(window, className, sizeof(className));
-  if (pid == search->pid && std::strcmp(className, search->className) == 0) search->found.push_back(window);
+  // Most windows belong to other processes: their class names need no reading.
+  if (pid == search->pid && ClassNameOf(window) == search->className) search->found.push_back(window);
   return TRUE;
 }
 
@@ -43,9 +68,7 @@
 }
 
 std::string WindowTextOf(HWND window) {
-  char text[4096] = {};  // the longest box text, the About box's, is over 1000 bytes
-  GetWindowTextA(window, text, sizeof(text));
-  return text;
+  return ReadInFull(GetWindowTextA, window);
 }
 
 HWND WaitForBoxOrEnd(const ChildProcess& child, DWORD timeoutMs) {
@@ -67,11 +90,9 @@
   EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
   for (HWND child : children) {
     if (!IsWindowVisible(child)) continue;
-    char className[64] = {};
-    GetClassNameA(child, className, sizeof(className));
-    if (lstrcmpiA(className, "Button") == 0) look.buttons.push_back(WindowTextOf(child));
+    if (IsControlOfClass(child, "Button")) look.buttons.push_back(WindowTextOf(child));
     // The box may keep an empty icon control; only one holding an icon counts.
-    if (lstrcmpiA(className, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+    if (IsControlOfClass(child, "Static") && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
         SendMessageA(child, STM_GETICON, 0, 0) != 0) {
       look.hasIcon = true;
     }
